The focus outline lands on the wrong area when the accessibility frames of a divider and a scroll area overlap by a few points. If the divider beside the focused pane reaches slightly over the pane's content, it is ignored and the outline spreads over the neighbouring pane too. If a neighbour's divider pokes slightly into the content's columns or rows, it counts as a boundary and can cut the outline short. Small overlaps should not change which dividers bound the pane, and a divider should not cut into the content. Frames that do not overlap should give the pane they give today.

`PaneBounds::frame` starts from the container and moves each edge in to the nearest divider on that side. It makes two decisions per divider: whether the divider runs along the content at all, and on which side of the content it lies. Both are exact comparisons, so both assume that the frames of dividers and scroll areas never overlap. These frames are read from other applications, and a splitter's reported frame is probably often its grab area, which can be wider than the line on screen. An overlap of a few points is therefore something this function should expect.

The side test fails first. A vertical divider counts as left of the content only if `maxX(s) <= minX(content)`, and as right of it only if `maxX(content) <= minX(s)`. Take container (0, 0, 1000, 600), content (502, 30, 488, 560) and divider (500, 0, 4, 600). The divider ends at 504 and the content starts at 502, so the left test fails. The right test compares 990 with 500 and fails as well. No edge moves, and the result is the whole container (0, 0, 1000, 600), so the outline surrounds both panes.

The other test fails in the opposite direction. A horizontal divider is accepted as soon as it shares any columns with the content, however few. Take the same container, content (510, 30, 480, 360), the vertical divider (500, 0, 4, 600), the pane's own lower divider (504, 400, 496, 4) and a divider of the left column at (0, 392, 512, 4). That last one reaches only 2 points into the content's columns, yet it sets `bottom` to 392. The pane becomes (504, 0, 496, 392), although its real lower boundary is at 400.

For the side, I look at which end of the content the divider covers. If the divider starts at or before the content's low end and finishes before its high end, it belongs to the low side, and the high side mirrors that. Dividers that lie clear of the content satisfy the same conditions, so one rule handles both situations. A divider strictly inside the content still moves no edge, and neither does one that covers the content from end to end. The comment above the function, which says that any overlapping divider moves no edge, becomes false and has to change with the rule.

An overlapping divider also raises the question of where the edge goes. Using the divider's far side would put the left edge at 504 in the first example and slice 2 points off content that starts at 502. I clamp to the content instead: the low edge is the smaller of the divider's high end and the content's low end. The first example then gives (502, 0, 498, 600). For a divider that lies clear of the content, the clamp picks the divider's own edge, so the documented example with content at 510 and a divider ending at 504 still gives (504, 0, 496, 600).

For the question of whether a divider runs along the content, I require the shared length to exceed the divider's own thickness. The divider at 392 shares 2 points and is 4 points thick, so it is skipped. The one at 400 shares 480 points and counts, which gives (504, 0, 496, 400). A divider that really bounds a pane runs along its side for far more than a few points, so the rule does not put genuine boundaries at risk.

The obvious alternative is a fixed tolerance of one or two points in each comparison. I do not want that, because the size of the overlap depends on how wide the other application reports its splitters, and any constant would be a guess. The end-of-content rule needs no number, and the thickness rule takes its number from the divider itself. A stricter rule, under which a divider must span the content's full side, would reject a real boundary whose frame stops slightly short.

The horizontal and vertical branches are the same logic on swapped axes, and the new conditions are subtle enough that I do not want to write them four times. A small `Span` for one axis, with `overlap` and `narrow` working on it, lets each branch state only which axis it tests and which it narrows. The signature stays the same, so `paneFrame` calls it as before. The container remains the outer limit, because `narrow` only ever moves a pane edge inwards.

One side effect is worth knowing. A splitter whose reported frame is square, or has no size at all, can never share more than its own thickness, so it no longer bounds anything. Such a frame does not say which way the divider runs, and today's code simply treats it as horizontal, so ignoring it is the safer reading. I also keep the comparison negated, so that a frame with a NaN in the shared axis is still skipped.

Tests should pin both numeric examples, together with the first one mirrored to the right side and turned to the top and bottom. They should also check that a divider in the middle of the content moves nothing, and that a divider which merely touches the content sets the edge exactly there. The existing `paneFrame` expectations, such as (0, 20, 800, 880), should hold as long as their dividers lie clear of the content and run along it, which is probably how those trees are built.

@@ -1,8 +1,9 @@
 /*
  * Finds the pane with the keyboard focus in an application and hands its frame to a drawing
  * callback. `paneFrame` climbs from the focused element to a scroll area, and `PaneBounds::frame`
- * widens that area to the dividers around it. `attempt` falls back on the window's frame and,
- * while there is neither, tries again through the main queue.
+ * widens that area to the dividers around it, whose frames may overlap it by a few points.
+ * `attempt` falls back on the window's frame and, while there is neither, tries again through the
+ * main queue.
  */
 #include "VevivaCore/Terminals/FocusHighlight.h"
 
@@ -19,31 +20,52 @@
 double maxX(const ScreenRect& r) { return r.x + r.width; }
 double minY(const ScreenRect& r) { return r.y; }
 double maxY(const ScreenRect& r) { return r.y + r.height; }
+
+// The stretch of one axis that a rectangle covers.
+struct Span {
+    double low = 0, high = 0;
+};
+Span columns(const ScreenRect& r) { return {minX(r), maxX(r)}; }
+Span rows(const ScreenRect& r) { return {minY(r), maxY(r)}; }
+
+// The length two spans share; zero or less where they only touch or lie apart.
+double overlap(const Span& a, const Span& b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+// Moves one edge of `pane` in to `divider`, on the side of the content where the divider lies. A
+// divider that reaches over an end of the content belongs to that end, and the edge then stops at
+// the content instead of cutting into it. A divider inside the content, or one that covers all of
+// it, has no side and moves nothing.
+void narrow(Span& pane, const Span& content, const Span& divider) {
+    if (divider.low <= content.low && divider.high < content.high)
+        pane.low = std::max(pane.low, std::min(divider.high, content.low));
+    else if (content.high <= divider.high && content.low < divider.low)
+        pane.high = std::min(pane.high, std::max(divider.low, content.high));
+}
 }  // namespace
 
 namespace PaneBounds {
 
 // Starts from the whole container and moves each edge in to the nearest divider on that side.
 // Example: container (0, 0, 1000, 600), content (510, 30, 480, 560) and divider (500, 0, 4, 600)
-// give left = 504, so the pane is (504, 0, 496, 600). A divider that overlaps the content along
-// the tested axis moves no edge.
+// give a left edge of 504, so the pane is (504, 0, 496, 600). Reported frames may overlap by a few
+// points: with content (502, 30, 488, 560) the same divider gives (502, 0, 498, 600).
 ScreenRect frame(const ScreenRect& content, const std::vector<ScreenRect>& splitters, const ScreenRect& container) {
-    double top = minY(container), bottom = maxY(container), left = minX(container), right = maxX(container);
+    Span across = columns(container), down = rows(container);
     for (const auto& s : splitters) {
         if (s.height <= s.width) {
-            // A horizontal divider counts only where it spans the content's columns.
-            if (!(minX(content) < maxX(s) && minX(s) < maxX(content))) continue;
-            if (maxY(s) <= minY(content)) top = std::max(top, maxY(s));
-            else if (maxY(content) <= minY(s)) bottom = std::min(bottom, minY(s));
+            // A horizontal divider counts only where it runs along the content's columns. One that
+            // shares no more than its own thickness belongs to the panes beside and only pokes in.
+            if (!(overlap(columns(s), columns(content)) > s.height)) continue;
+            narrow(down, rows(content), rows(s));
         } else {
-            // The same test for a vertical divider: it must share rows with the content, or it
+            // The same test for a vertical divider: it must run along the content's rows, or it
             // belongs to other panes.
-            if (!(minY(content) < maxY(s) && minY(s) < maxY(content))) continue;
-            if (maxX(s) <= minX(content)) left = std::max(left, maxX(s));
-            else if (maxX(content) <= minX(s)) right = std::min(right, minX(s));
+            if (!(overlap(rows(s), rows(content)) > s.width)) continue;
+            narrow(across, columns(content), columns(s));
         }
     }
-    return ScreenRect{.x = left, .y = top, .width = right - left, .height = bottom - top};
+    return ScreenRect{
+        .x = across.low, .y = down.low, .width = across.high - across.low, .height = down.high - down.low};
 }
 
 }  // namespace PaneBounds
